The key catalogue relies on rules that its table never verifies: each row's literals must suit its kind, a reset to a value must put back what an absent key reads as, other rows carry no reset value, and a key appears once. A slip such as 0 instead of 0L still compiles. A row that breaks any of these rules should stop the build, because callers trust the table when they read and reset saved data.

The comment above `kNone` says that the type of each literal selects the variant's alternative and has to agree with the row's kind, but nothing holds a row to that. `CatalogueValue` accepts a bool, an int, a float, a long, a string view or no value in any row, so the agreement rests on whoever types the row. The keys have a similar weakness: the comment on `findCatalogueEntry()` openly describes what happens when a key appears twice, although that is never a state anyone wants.

Two slips show the cost. A `K::LongText` row written with 0 instead of 0L compiles today and holds an int, so a reader that asks for the long alternative probably fails at run time. A second `kCreditedOrders` row with `R::StoreValue` and an empty string also compiles. `findCatalogueEntry()` then returns the earlier `R::Keep` row, while code that loops over `keyCatalogue()` meets both rows, and a reset written as such a loop would probably wipe the credited orders. With the new checks, the first slip fails `absentFitsKind()` and the second fails `keysAreUnique()`, so neither builds.

The table is already `constexpr` and its rows are literals, so `static_assert` is the natural tool. Checking inside `findCatalogueEntry()` would cost time on each lookup and would miss callers that only walk the span. The catalogue test already looks up each entry's key and expects that same entry's address, so it catches a duplicate once it runs. A compile-time check reports the mistake earlier, in any build that includes this table, and also states the rule next to the data.

I keep the rules to what the table means. `absentFitsKind()` maps each `StoredKind` to one alternative, and `K::Bytes` maps to `std::monostate` because an array has no value to give. `resetFitsRule()` requires a `R::StoreValue` row to put back its absent value. It also rejects `K::Bytes` there, since two empty values compare equal and such a row would otherwise pass with nothing to store. Under any other rule, `resetValue` must be empty. Once the absent value suits the kind, equality makes the stored reset value suit it too, so that side needs no separate kind check. I use three assertions rather than one combined condition, so the message says which rule is broken.

No row changes, and both functions keep their signatures and bodies, so callers get the same results. The comment on `findCatalogueEntry()` does have to change, because an earlier row can no longer win over a duplicate. The assertions are themselves the test of the real table, so a run-time test has little to add. What is worth trying by hand is a temporary wrong literal, a mismatched reset value and a repeated key, to confirm that each one trips its own message.

@@ -23,6 +23,33 @@
 // long for K::LongText, 1.0f a float for K::Float. The two anchor dates stay out of the reset;
 // with both at 0, GameClock::now() would fall back to plain device time.
 constexpr CatalogueValue kNone{};
+
+// Whether the absent value is of the row's kind; an array has no value to give.
+constexpr bool absentFitsKind(const KeyCatalogueEntry& entry) {
+  switch (entry.kind) {
+    case K::Boolean:
+      return std::holds_alternative<bool>(entry.absent);
+    case K::Integer:
+      return std::holds_alternative<int>(entry.absent);
+    case K::Float:
+      return std::holds_alternative<float>(entry.absent);
+    case K::String:
+      return std::holds_alternative<S>(entry.absent);
+    case K::LongText:
+      return std::holds_alternative<long>(entry.absent);
+    case K::Bytes:
+      return std::holds_alternative<std::monostate>(entry.absent);
+  }
+  return false;
+}
+
+// Whether a stored reset value equals the absent one, and any other rule carries no value.
+constexpr bool resetFitsRule(const KeyCatalogueEntry& entry) {
+  if (entry.reset == R::StoreValue) {
+    return entry.kind != K::Bytes && entry.resetValue == entry.absent;
+  }
+  return std::holds_alternative<std::monostate>(entry.resetValue);
+}
 
 // The grow pattern reads 0 at launch ("not drawn yet"); the character draw supplies 1 itself.
 constexpr std::array kCatalogue = {
@@ -72,13 +99,29 @@
     KeyCatalogueEntry{StoreKey::kCreditedOrders, K::String, S(""), R::Keep, kNone},
 };
 
+constexpr bool keysAreUnique() {
+  for (auto it = kCatalogue.begin(); it != kCatalogue.end(); ++it) {
+    if (std::any_of(it + 1, kCatalogue.end(),
+                    [it](const KeyCatalogueEntry& later) { return later.key == it->key; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), absentFitsKind),
+              "a row's absent value does not match its kind");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), resetFitsRule),
+              "a row's reset value does not match its reset rule");
+static_assert(keysAreUnique(), "a key has more than one row");
+
 }  // namespace
 
 // The span covers static storage, so it may be kept for as long as the program runs.
 std::span<const KeyCatalogueEntry> keyCatalogue() { return kCatalogue; }
 
-// Compares key texts, not pointers, from the first row on, so with a duplicate key the earlier row
-// would win. The result points into the static table and must not be freed. A key added to
+// Compares key texts, not pointers. The keys are checked to be unique above, so at most one row
+// matches. The result points into the static table and must not be freed. A key added to
 // store_keys.h gets null here until it has a row too.
 const KeyCatalogueEntry* findCatalogueEntry(std::string_view key) {
   auto it = std::find_if(kCatalogue.begin(), kCatalogue.end(),
